A linked shoot whose originals sit in sub-folders such as "RAW 1" and "RAW 2", "01 RAW" or "RAW_Files" is split into one collection per sub-folder, because those names are not recognised as originals folders. Such a shoot should stay one collection, as it does with "RAW".

`isRawFolderName` trims the name, lower-cases it and compares the result with five exact spellings: "raw", "raw files", "raw photos", "raw videos" and "originals". `collectionsInFolder` uses it to decide whether all sub-folders of a shoot only hold its originals. If one name does not match, `onlyRawFolders` is false and the children are returned as separate collections. A photographer who numbers folders per memory card, or who writes an underscore instead of a blank, therefore gets entries called "RAW 1" and "RAW 2" instead of the shoot.

I could add more literals to the comparison, but numbers and separators multiply with each of the five names. I prefer to reduce the name to one plain form first and leave the five comparisons as they are. Underscores and hyphens become blanks, `simplified()` collapses runs of white space, and one ordering number at the start or the end is dropped. A looser test, such as any name that starts with "raw", would also match "Raw Bar Opening", which is probably a shoot of its own.

The number needs a limit. "2023 RAW" and "2024 RAW" may well be different shoots, so only one or two ASCII digits count as an ordering number, and a year stays in the name. The number must also be a separate word, so a name that consists only of "01" has no blank, keeps its text and does not match. The five present spellings contain neither separators nor numbers, so they match as before. The comment in `collectionsInFolder` should mention numbered folders as well.

With children "RAW 1" and "RAW 2", the present comparison sees "raw 1" and "raw 2", finds no match and returns two collections. Under the new lines both names become "raw", so the parent is returned as the single collection. "RAW_Files" stays "raw_files" today and becomes "raw files". A test should pin down these names and "01 RAW", and it should check that "2023 RAW" beside "2024 RAW" still gives two collections, as does "RAW 1" beside "Portraits".

@@ -199,8 +199,25 @@
 }
 
 namespace {
+// One or two digits: a number that only orders folders. A longer one, such as
+// a year, may tell shoots apart.
+bool isOrderNumber(const QString& word) {
+    return !word.isEmpty() && word.size() <= 2 &&
+           std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// Also as "RAW_Files", "01 RAW" or "RAW-2": '_' and '-' count as blanks, and
+// one order number before or after the name is left out.
 bool isRawFolderName(const QString& name) {
-    const auto n = name.trimmed().toLower();
+    QString n = name.toLower();
+    n.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
+    n = n.simplified();
+    const auto firstBlank = n.indexOf(QLatin1Char(' '));
+    const auto lastBlank = n.lastIndexOf(QLatin1Char(' '));
+    if (firstBlank > 0 && isOrderNumber(n.left(firstBlank)))
+        n.remove(0, firstBlank + 1);
+    else if (lastBlank > 0 && isOrderNumber(n.mid(lastBlank + 1)))
+        n.truncate(lastBlank);
     return n == QLatin1String("raw") || n == QLatin1String("raw files") || n == QLatin1String("raw photos") ||
            n == QLatin1String("raw videos") || n == QLatin1String("originals");
 }
@@ -219,7 +236,8 @@
     if (!collection.hasCategoryFolder && !collection.children.empty()) {
         const bool onlyRawFolders = std::all_of(collection.children.begin(), collection.children.end(),
                                                 [](const PhotoCollection& c) { return isRawFolderName(c.name); });
-        // A shoot whose sub-folders only hold its originals stays one collection.
+        // A shoot whose sub-folders only hold its originals stays one
+        // collection, also when they are spread over numbered folders.
         if (!onlyRawFolders) return std::move(collection.children);
     }
     out.push_back(std::move(collection));
